The System data listing claims to cover every labelled field of the configuration record, yet the semaphore rules stored there do not appear in it. Somebody who keeps the listing as a printed copy of a setup, or compares two of them, gets no hint that rules exist.

Please list each rule that is in use, under its own number, directly after the semaphores. Show the statement and action as their stored numbers with their arguments, and the program's title and settings where the rule names a program file. If no rule is in use, the listing should stay exactly as it is today.

The comment at the top of the file says that the System data listing holds every labelled field of the configuration record. In SystemDataBody, the call to AddSemaphores is followed directly by AddExternalUtilities and then AddOptions. The semaphore rules would belong around there, and no section is written for them.

The record does hold rules. ConfigRecord::Rule returns one of kRuleCount entries, which is ten, and rule_field names a statement, an action, an argument for each of the two, and an embedded program at kProgramOffset. So this is data that the listing drops silently, and the accessors needed to print it exist already.

The cost falls on whoever uses the listing as documentation. A rule can name a program file, so a setup may start something that its own printed listing never mentions. Two setups that differ only in their rules also give the same System data body.

I place the new section straight after the semaphores, because the rules are about semaphores and a reader will look for them there. The alternative is to append the rules inside AddSemaphores. That would hide a separate table under a heading that covers names, so I prefer a heading of its own, "Semaphore rules", at the same two-blank indentation as headings such as "  Options".

The statement and the action are plain 16-bit words, and config_record.h says that their meaning belongs to the rules engine. I could invent a table of names here, but I have no source for the texts, and a wrong name is worse than a number. Printing the stored number is accurate, and it is enough to compare two listings or to enter a rule again.

Printing all ten rules regardless would be simpler, but most would probably be blank, and every existing listing would grow by a block of empty labels. I list only the rules in use, and each one keeps its place in the record as its number. If only the third rule is filled in, the section shows Rule 3, not Rule 1.

That makes the definition of "in use" the main decision. Testing only the statement for a nonzero value is tempting, but then a rule with a statement of zero and an action or a program would vanish, which is the same silent loss again. So IsRuleInUse accepts a nonzero statement, a nonzero action, a nonempty argument of either kind, or a nonempty program file.

Testing the raw 415 bytes for anything nonzero looks more thorough, but it is wrong in the other direction. SetStr leaves the bytes after a shortened text as they were, so a cleared rule can still carry old characters behind a zero length byte. Reading the fields avoids that. A rule whose program part holds only a memory size, a flag or a title does not count as used either, because without a program file there is nothing to start.

For the program itself I reuse AddProgramEntry, which begins with the "Program file" line and takes any ExternalProgram. The embedded program starts at byte 126 and is 289 bytes long, so it ends exactly at byte 415, the end of the rule. SliceFields gives me that part in the form the ExternalProgram constructor accepts. The comment above AddProgramEntry says that it is shared by all the external utilities, which is no longer the full story, so it has to name the rules as well.

AddProgramEntry prints its whole entry even when no program is set, as its comment says. For a rule that only has a statement and an action, that would be a run of meaningless settings. AddSemaphoreRules therefore calls it only when the rule's program file is nonempty, and prints the program title just before it. The new labels are 25 characters wide, the same as "      Program file       ", so the values of a rule and of its program share one column.

The case without rules needs care in SystemDataBody. The block helper closes each section with an empty line, so passing it a function that adds nothing would still leave an extra blank line between Semaphores and External utilities. I collect the used rule indices first and call block only when there are any. The same vector then goes to AddSemaphoreRules, so the decision to print the heading and the choice of rules cannot disagree.

Take a record whose third rule has statement 2 with the argument "DONE.SEM", action 5 without an argument, and the program file "AFTER.BAT", while the other rules are empty. Today the body goes from the semaphores to the external utilities, and neither DONE.SEM nor AFTER.BAT appears on account of that rule. With the change, "  Semaphore rules" follows the semaphores, then an empty line and "    Rule 3". Below that come "      Statement          2" with DONE.SEM on the argument line, "      Action             5" with an empty argument line, the program title, and the program entry starting with AFTER.BAT.

Now take a record in which all ten rules have zero words, empty arguments and no program file. UsedRules returns an empty vector, block is not called for this section, and the sequence of sections is the one produced today. The export calls SystemDataBody with the session's record and home directory, and that signature does not change. An existing comparison of the full text should therefore probably hold, unless its record contains a filled rule, and that still has to be checked.

A test should pin down four things. A record without rules must give no "Semaphore rules" line and no additional blank line. A record with only the third rule filled must show Rule 3 and no other rule. A rule with a zero statement but a nonzero action must still be listed, and a rule without a program file must end after its second argument line. It is also worth checking the argument labels byte by byte: C0h is followed by the A of "Argument", which is a hex digit, so the literal has to be split after the escape.

@@ -1,6 +1,8 @@
-// The System data listing: every labelled field of the configuration record.
+// The System data listing: every labelled field of the configuration record, and the semaphore
+// rules that are in use.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "foundation/records/external_program.h"
 #include "foundation/records/task_status_record.h"
@@ -118,6 +120,31 @@
             {"    USERNET       ", cfg::kUsernet},
             {"    PCBSTATS      ", cfg::kPcbstats},
             {"    Log file      ", cfg::kLogFile}});
+}
+
+// The program that a semaphore rule carries in its last 289 bytes.
+ExternalProgram RuleProgram(const FieldRecord& rule) {
+  return ExternalProgram(rule.SliceFields(rule_field::kProgramOffset, kExternalProgramSize));
+}
+
+// Goes by the fields and not by the raw bytes, because a text that was cleared leaves its old
+// characters behind the length byte. Of the program only the file counts: a title or a setting
+// without one starts nothing.
+bool IsRuleInUse(const FieldRecord& rule) {
+  namespace r = rule_field;
+  if (rule.Get(r::kStatement) != 0 || rule.Get(r::kAction) != 0) return true;
+  if (!rule.Get(r::kStatementArgument).empty()) return true;
+  if (!rule.Get(r::kActionArgument).empty()) return true;
+  return !RuleProgram(rule).Get(program_field::kProgramFile).empty();
+}
+
+// The indices of the rules in use, in the order of the record; empty when there is none.
+std::vector<int> UsedRules(const ConfigRecord& config) {
+  std::vector<int> used;
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (IsRuleInUse(config.Rule(i))) used.push_back(i);
+  }
+  return used;
 }
 
 // Prints the body of one task, without a heading, which AddTaskStatusFile supplies. The label
@@ -187,8 +214,9 @@
             {"    ZPMGR online  ", c::kZpmgrOnline}});
 }
 
-// Shared by all the external utilities. The caller writes the name above the entry, and the whole
-// entry is printed even when no program is set.
+// Shared by the external utilities and the semaphore rules. The caller writes the lines above the
+// entry and decides whether it is wanted at all: the whole entry is printed even when no program
+// is set.
 void AddProgramEntry(ListingLines& lines, const ExternalProgram& program) {
   namespace p = program_field;
   lines.push_back(Line("      Program file       ", program.Get(p::kProgramFile)));
@@ -250,6 +278,40 @@
     lines.push_back("");
     lines.push_back("    " + std::string(name));
     AddProgramEntry(lines, config.Get(slot));
+  }
+}
+
+// Lists the rules with the given indices, which come from UsedRules. The number printed is the
+// place in the record, so a rule keeps its number when those before it are not in use.
+void AddSemaphoreRules(ListingLines& lines, const ConfigRecord& config,
+                       const std::vector<int>& rules) {
+  namespace r = rule_field;
+  namespace p = program_field;
+  lines.push_back("  Semaphore rules");
+  for (int index : rules) {
+    FieldRecord rule = config.Rule(index);
+    lines.push_back("");
+    lines.push_back("    Rule " + std::to_string(index + 1));
+    // The statement and the action are listed as the stored numbers, because their meaning belongs
+    // to the rules engine. The labels are as wide as those of AddProgramEntry, which keeps all the
+    // values of a rule in one column.
+    lines.push_back(Line("      Statement          ", std::to_string(rule.Get(r::kStatement))));
+    // Split after the escape for the A of "Argument", which is a hex digit.
+    lines.push_back(
+        Line("      \xC0"
+             "Argument          ",
+             rule.Get(r::kStatementArgument)));
+    lines.push_back(Line("      Action             ", std::to_string(rule.Get(r::kAction))));
+    lines.push_back(
+        Line("      \xC0"
+             "Argument          ",
+             rule.Get(r::kActionArgument)));
+    // Most of an entry without a program file would be settings of nothing, so such a rule ends
+    // here.
+    ExternalProgram program = RuleProgram(rule);
+    if (program.Get(p::kProgramFile).empty()) continue;
+    lines.push_back(Line("      Program title      ", program.Get(p::kProgramTitle)));
+    AddProgramEntry(lines, program);
   }
 }
 
@@ -431,6 +493,7 @@
 }  // namespace
 
 // The order of the calls is the order of the listing, and each helper appends to the same vector.
+// The semaphore rules are the one section that is left out, heading included, when it is empty.
 // The record is passed on as it is, so the change AddAudioControl may make reaches the caller.
 ListingLines SystemDataBody(ConfigRecord& config, const std::string& home) {
   ListingLines lines = {"System data", ""};
@@ -445,6 +508,12 @@
   block([&] { AddPathnames(lines, config); });
   block([&] { AddFilenames(lines, config); });
   block([&] { AddSemaphores(lines, config, home); });
+  // Tested before block is called, because block adds its empty line even after a section that
+  // wrote nothing.
+  const std::vector<int> rules = UsedRules(config);
+  if (!rules.empty()) {
+    block([&] { AddSemaphoreRules(lines, config, rules); });
+  }
   block([&] { AddExternalUtilities(lines, config); });
   block([&] { AddOptions(lines, config); });
   // A title without indentation, like "System data" at the top: the sections from here to the end
